The skin renderer's tests barely cover the choice of button looks. They only ever pass a look for a single button, they never choose the hover look, and they never ask a maximise button for its three extra looks. A renderer that mixed up which button gets which look, or that lost the maximise looks, would still pass. Please cover per-button looks, including buttons left out of the list, all six maximise looks, a missing hover look, and chosen looks at twice the base DPI. Painting order and the browser area should also be checked with a non-normal look.

RenderSkin takes a list of looks in which entry i picks the bitmap that button i shows, and buttons beyond the end of the list show their normal look. That is a small contract with several ways to go wrong: the index can be shifted, one entry can be applied to every button, or a short list can be treated as an error. The tests for overlapping buttons and for the browser area render without any list, so they exercise only the default. The clipping test does pass a look, but for one button, and with one button an index mistake has nowhere to show.

The maximise button is the other gap. It carries six looks where other buttons need three, and the loader decodes six for it and only the needed ones for the rest. Nothing here asks the renderer for looks 3 to 5, so a loader or renderer that stopped at three would go unnoticed in this suite.

To test this properly I need buttons in which every look is distinguishable. The buttons pushed in the overlap test have one real bitmap followed by two EmptyBmp() entries, so two of their three looks cannot be told apart. I therefore want a helper, LookButton, that builds a button exactly as large as its rectangle and gives look i the pixels of Piece(firstPiece + i). A wrong look then shows up as a wrong pixel value, in the same way the frame tests already detect a wrong piece.

I considered converting the existing button set-ups to the helper as well. I leave them alone, because several of them depend on empty looks and rewriting them would add churn without adding any checking. The helper serves only the new tests, and the existing tests gain a few assertions on top of the sources they already build.

The main new test puts three buttons side by side in the middle of a 40 by 30 window, with looks numbered from 20, 30 and 40. Take the list {lookNormal, lookPressed}. At (16, 10), the top-left pixel of the second button, the expected value is PiecePixel(31, 0, 0). A renderer that ignored the second entry would give PiecePixel(30, 0, 0), and one that shifted the list by one would also put a wrong value on the first button. No present assertion separates these outcomes.

The same table covers lists of different lengths. An empty list must give pieces 20, 30 and 40, a list with only lookHover must give 22, 30 and 40, and two full lists mix all three looks. I deliberately do not test a list longer than the number of buttons, because the renderer's description says nothing about that and a test should not invent a rule.

For the maximise button I loop from lookNormal to lookMaxHover and expect piece 20 + look at two opposite corners of the button. Only the normal bitmap gets a key pixel, at its (2, 1), which lands at (12, 11) in the window. A button's shape always comes from its normal bitmap, so that pixel has to stay unpainted under all six looks, although the other five bitmaps have an ordinary colour there. This checks both the choice of bitmap and the shape rule for the looks that so far have no test.

The clipping test already states that a missing look is filled with the face colour, but it shows this for the pressed look only. Its hover slot is always empty, so rendering lookHover while the pressed bitmap is present is a sharper case. The result has to be kButtonFacePixel at (11, 10) and not the pressed bitmap's pixel, which is what a fallback to a neighbouring look would give. The cut-out at (10, 10) still has to show what lies below.

Painting order should not depend on looks either. In the overlap test the first button has no pressed bitmap, so with the list {lookPressed} the pixel at (12, 12) becomes kButtonFacePixel, while (14, 14) must still be PiecePixel(10, 1, 1) from the second button. The second button is beyond the end of the list, so this also confirms that it keeps its normal look. The browser area gets the same treatment: under the pressed look the button shows the face colour at (25, 7), just above the browser's first row, and the browser's white at (25, 8).

Scaling is the last place where a look could be lost, since ScaleSkin is meant to scale every look of each button. I prefer a separate test to passing looks into the existing comparison of doubled pixels, because replacing the default list there would give up its coverage of the normal looks. The new test uses RichSkinSource, whose look i is filled with the single colour MakePixel(40 * i, 0x80, 0x10).

The positions follow from the anchoring rule. The maximise button's left is 60 from the right edge at the base DPI, so at 192 DPI it is 120, and in a window 406 wide the button starts at 286. Its right offset of 40 becomes 80, which puts its last column at 325, and its rows run from 8 to 47. With lookMaxPressed, index 4, both corners must have red 160. The tab at (60, 8) gets look % 3, so it differs from the maximise button for the last three looks, and the exit button at (346, 8) stays normal because the list has only two entries.

These expectations rest on the documented behaviour of the renderer, the loader and the scaler, so the program itself needs no change. The key colour cannot interfere by accident, because neither the numbered pieces nor the filled looks contain magenta. The sampled positions in the 40 by 30 window lie away from the frame pieces, and buttons paint above the frame in any case, so each assertion depends only on the look that was chosen.

@@ -34,6 +34,18 @@
         }
     }
     return img;
+}
+
+// A button as large as its rectangle whose look i is Piece(firstPiece + i).
+CButtonSource LookButton(std::u16string name, CRect rect, int firstPiece, int count) {
+    CButtonSource button;
+    button.name = std::move(name);
+    button.rect = rect;
+    button.key = test::kMagenta;
+    for (int i = 0; i < count; ++i) {
+        button.bitmaps.push_back(EncodeBmp(Piece(firstPiece + i, rect.Width(), rect.Height())));
+    }
+    return button;
 }
 
 struct FrameSizes {
@@ -208,6 +220,10 @@
         }
     }
     EXPECT_EQ(r.image.At(25, 7), PiecePixel(9, 5, 5));
+    // The same in another look (missing here, so the face colour): the browser stays on top.
+    const CSkinRendering pressed = Render(src, 40, 30, {lookPressed});
+    EXPECT_EQ(pressed.image.At(25, 7), kButtonFacePixel);
+    EXPECT_EQ(pressed.image.At(25, 8), kBrowserPixel);
 }
 
 TEST_F(SkinViewTest, ButtonsSitAtTheirAnchoredRectangles) {
@@ -278,6 +294,11 @@
     EXPECT_EQ(r.image.At(11, 10), kButtonFacePixel);
     EXPECT_EQ(r.image.At(10, 10), below);
 
+    // A missing hover look does not fall back to the pressed one.
+    r = render(test::kMagenta, {10, 10, 14, 13}, lookHover, pressedBmp);
+    EXPECT_EQ(r.image.At(11, 10), kButtonFacePixel);
+    EXPECT_EQ(r.image.At(10, 10), below);
+
     // A key with its fourth byte set matches no pixel: nothing is cut.
     r = render(test::kMagenta | 0x01000000, {10, 10, 14, 13}, lookNormal, pressedBmp);
     EXPECT_EQ(r.image.At(10, 10), kKeyPixel);
@@ -293,6 +314,50 @@
     EXPECT_EQ(r.image.At(13, 13), below);
 }
 
+TEST_F(SkinViewTest, EachButtonShowsTheLookChosenForIt) {
+    CSkinSource src = Source(kOddFrame, kNoBrowser);
+    src.buttons.push_back(LookButton(u"A", {10, 10, 14, 13}, 20, 3));
+    src.buttons.push_back(LookButton(u"B", {16, 10, 20, 13}, 30, 3));
+    src.buttons.push_back(LookButton(u"C", {22, 10, 26, 13}, 40, 3));
+    struct Case {
+        std::vector<int> looks;
+        int pieces[3]; // the piece each button shows
+    };
+    const Case cases[] = {
+        // Buttons beyond the list show their normal look.
+        {{}, {20, 30, 40}},
+        {{lookHover}, {22, 30, 40}},
+        {{lookNormal, lookPressed}, {20, 31, 40}},
+        {{lookPressed, lookHover, lookNormal}, {21, 32, 40}},
+        {{lookHover, lookNormal, lookPressed}, {22, 30, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.looks));
+        const CSkinRendering r = Render(src, 40, 30, c.looks);
+        for (int i = 0; i < 3; ++i) {
+            const int left = 10 + 6 * i;
+            EXPECT_EQ(r.image.At(left, 10), PiecePixel(c.pieces[i], 0, 0)) << "button " << i;
+            EXPECT_EQ(r.image.At(left + 3, 12), PiecePixel(c.pieces[i], 3, 2)) << "button " << i;
+        }
+    }
+}
+
+TEST_F(SkinViewTest, MaximizeButtonShowsSixLooksInOneShape) {
+    CSkinSource src = Source(kOddFrame, kNoBrowser);
+    src.buttons.push_back(LookButton(u"BUTTON_MAXIMIZE", {10, 10, 14, 13}, 20, 6));
+    // Only the normal look has a key pixel; it cuts every look.
+    CImage normal = Piece(20, 4, 3);
+    normal.At(2, 1) = kKeyPixel;
+    src.buttons[0].bitmaps[lookNormal] = EncodeBmp(normal);
+    for (int look = lookNormal; look <= lookMaxHover; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const CSkinRendering r = Render(src, 40, 30, {look});
+        EXPECT_EQ(r.image.At(10, 10), PiecePixel(20 + look, 0, 0));
+        EXPECT_EQ(r.image.At(13, 12), PiecePixel(20 + look, 3, 2));
+        EXPECT_EQ(r.image.At(12, 11), kUnpaintedPixel);
+    }
+}
+
 TEST_F(SkinViewTest, LaterButtonsPaintOverEarlierOnes) {
     CSkinSource src = Source(kOddFrame, kNoBrowser);
     src.buttons.push_back({u"A", u"", u"", u"", {10, 10, 16, 16}, test::kMagenta, 0, 0, 0, 0,
@@ -302,6 +367,10 @@
     const CSkinRendering r = Render(src, 40, 30);
     EXPECT_EQ(r.image.At(12, 12), PiecePixel(9, 2, 2));
     EXPECT_EQ(r.image.At(14, 14), PiecePixel(10, 1, 1));
+    // Pressing the earlier button does not raise it.
+    const CSkinRendering pressed = Render(src, 40, 30, {lookPressed});
+    EXPECT_EQ(pressed.image.At(12, 12), kButtonFacePixel);
+    EXPECT_EQ(pressed.image.At(14, 14), PiecePixel(10, 1, 1));
 }
 
 TEST_F(SkinViewTest, AlphaFollowsTheWindowShape) {
@@ -346,6 +415,24 @@
 } // namespace tavoro
 
 namespace tavoro {
+
+// Scaling keeps every look: the chosen ones show at twice 96 DPI, in the scaled rectangles.
+TEST(SkinViewAtDpi, ChosenLooksAreShownAtTwiceTheDpi) {
+    CSkinObject skin;
+    ASSERT_FALSE(skin.LoadFromMemory(WriteSkin(test::RichSkinSource())).has_value());
+    const CSkinObject scaled = ScaleSkin(skin, 192);
+    // RichSkinSource fills look i of each button with one colour.
+    auto lookPixel = [](int look) { return MakePixel(std::uint8_t(40 * look), 0x80, 0x10); };
+    for (int look = lookNormal; look <= lookMaxHover; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const std::vector<int> looks = {look % 3, look}; // the tab, then the maximise button
+        const CSkinRendering r = RenderSkin(scaled, 406, 302, looks);
+        EXPECT_EQ(r.image.At(60, 8), lookPixel(look % 3));
+        EXPECT_EQ(r.image.At(286, 8), lookPixel(look)); // 406 - 2 * 60
+        EXPECT_EQ(r.image.At(325, 47), lookPixel(look));
+        EXPECT_EQ(r.image.At(346, 8), lookPixel(lookNormal)) << "the exit button, not in the list";
+    }
+}
 
 // At twice 96 DPI the window is the 96-DPI window with every pixel doubled: frame, buttons,
 // browser area and shape; at 144 DPI the size and the shape follow the rule too.
